The tape saturation tests compare the plug with a worked-out model only at settings that are in place before the first batch. No expected output is computed for a setting moved during playback, so a plug that jumped to a new drive or warmth, or glided at the wrong speed, would still pass. I want tests that move drive, warmth, compression and bias between calls, to new values and back, in mono and in stereo. They should hold the output and the reported gain reduction to the model, and show that each move is audible. Automation depends on this behaviour.

The model's constructor does two jobs in one body. It derives every gain and coefficient from a `cTapeSettings`, and then it puts `fWarmthLevel`, `fWarmthDrive` and `fDrive` straight at their targets. After that there is no way to give the model other settings. Any comparison with it therefore covers one fixed set of settings from the first frame to the last.

That leaves the glides unproven. While a gliding value already equals its target, the step towards the target is zero, whatever fraction of the distance the step takes. A plug that jumped to a new drive at once would match the model just as well as one that glides correctly. For a plug that hosts automate, this is a real gap, because a jump in gain is heard as a click.

Drive shows it with numbers. The gain is 256 to the power of the setting, times 0.5, so drive 0 gives 0.5 and drive 0.4 gives about 4.6. With a step of 1/32 per frame, the first frame after the move has a gain of about 0.63, and after 32 frames the gain is about 3.1. A plug without a glide would already be at 4.6 in the first frame. Today the model can only be built at 0.5 or at 4.6, so it cannot say which path between them is right.

The model needs a way to take settings while it keeps its running state. I split the constructor into `apply`, which derives everything that depends on the settings, and `finishGlides`, which puts the three gliding values at their targets. The constructor calls both, in that order, so a freshly built model starts exactly as it does now. The order matters, because the targets are products of the gains that `apply` computes.

The obvious alternative is to build a second model with the new settings at the moment of the move. That does not work. A new model starts with fresh filters, a fresh envelope and a fresh meter, and its glides are already finished, so it would describe a restarted plug and not one that plays on. Copying selected members from the old model into the new one would only be a fragile way of writing the same split.

`apply` calls `design` again on the filters. With unchanged frequencies this gives the same coefficients, since the inputs are the same, and the settings I move do not include the frequencies. `design` should also leave the filter samples alone, which I still have to confirm in `cFirstOrderModel`. If it does, no special path for the filters is needed.

The inverse rate has to outlive the constructor now, because `apply` needs it on each call. I store it as a float member, `fInverseRate`, and widen it to double inside `apply`. The present line rounds `1.0 / iRate` to float on purpose, to agree with the plug, and the member keeps that rounding. `TapeSatPlugIn` does hold its inverse sample rate as a float, so the reason for the rounding still stands, and the comment moves to the member.

For the test I choose the four settings whose behaviour on a move I can ground. The plug has smoothed values for the drive, the warmth level and the warmth drive, while the compression and bias values have no smoothed counterpart. So drive and warmth should glide, and compression and bias should act from the next frame. I leave the two frequencies and the section switches at their defaults. Whether the plug clears any filter state when those are set is something I would have to check first, and I do not want to pin a guess.

Each case plays three stretches of 1920 frames: the defaults, the moved values, and the defaults again. Moving back matters, because it makes the glides run downwards as well as upwards. The first stretch sets the defaults before anything is processed, so it also confirms that the plug and the model agree before the first move. Playing one stretch per `RunBatches` call puts every move on a batch boundary, which is where a host's parameter change takes effect too.

A test like this can pass for the wrong reason if a move hardly changes the sound. I therefore run two more copies of the model beside the main one. `still` stays at the defaults, and the main model has to differ from it by more than 0.01 somewhere. `jumped` takes the same settings but finishes its glides at once. It has to differ from the main model by more than 0.01 in the cases that glide, and by no more than that in the compression and bias case.

The signal has to support those checks. Left carries 70 Hz at 0.3 plus 3000 Hz at 0.4, so the low and the high section both have material even in the mono cases. A weak high tone would be a trap: with moderate values, the compression factor and the power curve can nearly cancel, and the move would then be almost inaudible. I use 0.8 for compression and 0.9 for bias, because with this stronger tone they should bring the high band down clearly.

The tolerance needs some thought. During a glide, each frame adds a rounding error to the gain, and the following frames remove only a small part of it, so small differences in how the arithmetic is ordered can build up more than they do at fixed settings. I take 5e-5 as the bound. That is 200 times smaller than the 0.01 by which a jump must stand apart, so a missing glide cannot hide under it, and a clearly wrong glide speed should show as well.

I compare the meter at the end of every stretch, converted to decibels, with a tolerance of 1e-3. It depends on the clipper, which the raised drive and warmth push hard, and it recovers slowly. Its value after the return to the defaults therefore still carries the history of the moved stretch. Checking it only at the end of the run would lose the readings before and during the move.

The mono cases take drive alone, warmth alone, and compression with bias, so a failure names the setting at fault. A last case moves all four together in stereo and checks the right channel too. `SCOPED_TRACE` adds the case and the stretch to each message. Nothing outside the tests changes. Existing comparisons keep their inputs and bounds, and the comment at the top has to mention the moved settings.

@@ -1,5 +1,6 @@
 // Tape saturation plug: the plain gain path, the clipper and its meter, out-of-range rates,
-// the curve row, exact zeros after quiet stretches, and both sections against a model.
+// the curve row, exact zeros after quiet stretches, and both sections against a model, at fixed
+// settings and with settings moved while the plug plays.
 #include "PlugTestFixture.h"
 #include "ScopedVectorLoops.h"
 #include "TapeSatPlugIn.h"
@@ -232,7 +233,16 @@
 // The tape plug as its description gives it, for one or two channels.
 class cTapeModel {
 public:
-    cTapeModel(const cTapeSettings& iSettings, double iRate, int iChannels) : fChannels(iChannels) {
+    // Starts with the glides at their targets, so the first frame has no ramp.
+    cTapeModel(const cTapeSettings& iSettings, double iRate, int iChannels)
+        : fChannels(iChannels), fInverseRate(static_cast<float>(1.0 / iRate)) {
+        apply(iSettings);
+        finishGlides();
+    }
+
+    // Takes new settings between two frames. Only targets and coefficients change: the filters,
+    // envelopes, meter and gliding values go on from where they are.
+    void apply(const cTapeSettings& iSettings) {
         const cTapeSettings& s = iSettings;
         // Drive 0 gives a gain of 0.5 and drive 1 gives 128.
         fDriveGain = static_cast<float>(std::pow(256.0, s.drive)) * 0.5f;
@@ -253,9 +263,7 @@
                                : static_cast<float>(std::pow(j * 0.015625, std::pow(0.5946, row / 15.0)));
         fLowOn = static_cast<int>(s.lowStatus + 0.5f) != 0;
         fHighOn = static_cast<int>(s.highStatus + 0.5f) != 0;
-        // Rounded to float before use, because the plug keeps its inverse rate as a float and the
-        // coefficients below depend on it.
-        const double inverseRate = static_cast<float>(1.0 / iRate);
+        const double inverseRate = fInverseRate;  // the formulas below work in double
         fWarmthFall = static_cast<float>((1.0 - s.lowWarmth) * (1.0 - s.lowWarmth) * 0.43 + 0.07);
         // After one period of highFreq, 0.2929 of the distance to the target is left; at 3125 Hz
         // and 44.1 kHz that is about 14 frames. The release takes fifty times as long.
@@ -269,8 +277,11 @@
             c.high1.design(highFreq, inverseRate, true);
             c.high2.design(highFreq, inverseRate, true);
         }
-        // The gliding values start at their targets, so the first frame has no ramp. The gains
-        // they are built from must be set before this.
+    }
+
+    // Puts the gliding values at their targets at once. The gains they are built from come from
+    // apply, which must run before this.
+    void finishGlides() {
         fWarmthLevel = fWarmthGain * fLowLevel;
         fWarmthDrive = fWarmthBase * 6.0f;
         fDrive = fDriveGain;
@@ -374,6 +385,9 @@
         cFirstOrderModel low1, warmth, low2, high1, high2;
     };
     int fChannels;
+    // Rounded to float, because the plug keeps its inverse rate as a float and the coefficients
+    // depend on it.
+    float fInverseRate;
     cChannel fChannel[2];
     float fDriveGain, fWarmthBase, fWarmthGain, fLowLevel, fHighComp, fBias;
     float fRow[4096];
@@ -440,6 +454,75 @@
     }
 }
 
+// Settings moved between two calls: the drive glides by 1/32 and the warmth by 1/64 of the
+// remaining way per frame, compression and bias act from the next frame on, and the filters,
+// envelopes and meter run on through the move. Each case plays three stretches: the defaults, the
+// moved settings, and the defaults again, so the glides run in both directions.
+TEST(TapeSatPlugIn, SettingsMovedWhilePlayingMatchTheModel) {
+    const cTapeSettings start{};
+    cTapeSettings drive, warmth, band, all;
+    drive.drive = all.drive = 0.4f;
+    warmth.lowWarmth = all.lowWarmth = 0.6f;
+    band.highComp = all.highComp = 0.8f;
+    band.bias = all.bias = 0.9f;
+    const struct {
+        const char* what;
+        cTapeSettings moved;
+        bool glides;
+        bool stereo;
+    } kCases[] = {{"drive", drive, true, false},
+                  {"warmth", warmth, true, false},
+                  {"compression and bias", band, false, false},
+                  {"all four, stereo", all, true, true}};
+    const double rate = 44100.0;
+    const int stretch = 64 * 30;
+    // Left carries a low and a strong high tone, so a move in either section is heard in mono too.
+    std::vector<float> left = Sine(stretch * 3, 70.0, rate, 0.3f);
+    const std::vector<float> right = Sine(stretch * 3, 3000.0, rate, 0.4f);
+    for (size_t i = 0; i < left.size(); ++i) left[i] += right[i];
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        pAEPlug plug = MakePlug("tapeSat", static_cast<float>(rate), c.stereo);
+        cTapeModel model(start, rate, c.stereo ? 2 : 1);
+        // One copy never moves, the other moves without any glide. They show that the case can
+        // tell a missing move and a missing glide from the right output.
+        cTapeModel still = model, jumped = model;
+        double worst = 0.0, effect = 0.0, glide = 0.0;
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(part);
+            const cTapeSettings& settings = part == 1 ? c.moved : start;
+            setByName(*plug, "Drive", settings.drive);
+            setByName(*plug, "LowWarmth", settings.lowWarmth);
+            setByName(*plug, "HighComp", settings.highComp);
+            setByName(*plug, "Bias", settings.bias);
+            model.apply(settings);
+            jumped.apply(settings);
+            jumped.finishGlides();
+
+            const int begin = part * stretch, end = begin + stretch;
+            const std::vector<float> l(left.begin() + begin, left.begin() + end);
+            const std::vector<float> r(right.begin() + begin, right.begin() + end);
+            cAudio audio = c.stereo ? Stereo(l, r) : Mono(l);
+            RunBatches(*plug, audio);
+            for (size_t i = 0; i < l.size(); ++i) {
+                float samples[2] = {l[i], r[i]}, unmoved[2] = {l[i], r[i]}, atOnce[2] = {l[i], r[i]};
+                model.frame(samples);
+                still.frame(unmoved);
+                jumped.frame(atOnce);
+                worst = std::max(worst, double(std::fabs(audio.left[i] - samples[0])));
+                if (c.stereo) worst = std::max(worst, double(std::fabs(audio.right[i] - samples[1])));
+                effect = std::max(effect, double(std::fabs(samples[0] - unmoved[0])));
+                glide = std::max(glide, double(std::fabs(samples[0] - atOnce[0])));
+            }
+            EXPECT_NEAR(plug->GetFeedback(0), 20.0f * std::log10(model.meter()), 1e-3f);
+        }
+        // Wider than at fixed settings, since a glide gathers the rounding of many frames.
+        EXPECT_LT(worst, 5e-5);
+        EXPECT_GT(effect, 0.01);
+        EXPECT_EQ(glide > 0.01, c.glides) << glide;
+    }
+}
+
 // Processors with AVX2 run another build of the frame loop, which must give the plain build's
 // output bit for bit: clipping and the clipper's corners, a non-finite burst, the zero run, a
 // drive glide, call lengths that are not multiples of four. (Without AVX2 both runs are plain.)
